When a check on whole clipboard items fails in the pasteboard tests, the message shows only raw bytes of the item structs, so nobody can tell which type is missing, cut short or altered, or whether the clipboard was read at all. A failure should state this in words. In the plain-text table, the trace names only a row's first type, so rows starting with the same type look alike, and one refused write hides the rows after it. The clearing test should also confirm that the user's text was there before it clears.

The checks on whole items compare values of type `std::optional<std::vector<PasteboardItem>>` with `EXPECT_EQ`. GoogleTest can print the optional and the vector, but `PasteboardItem` is a plain struct with a defaulted `operator==` and no printer. For such a type GoogleTest falls back to a hex dump of the object's own bytes. Those bytes belong to the `entries` vector inside the struct, so they are essentially pointers. The comparison itself is right, but its message tells the reader almost nothing.

This matters most in the test that writes from a background thread. It expects `text/html`, an `application/x-empty` entry with empty data, and an `image/png` entry holding `large`. A lost type, an entry without data and a truncated image are three different faults in the pasteboard. Today all three produce the same kind of hex dump, and the next step would be a debugger or a temporary print statement.

I want the failure to state the types on both sides with the size of their data. `describeEntries` does that for one item, and it marks an entry that has no data as `(no data)`, so it cannot be confused with `(size 0)`. `describeItems` covers the whole read result and gives the two special outcomes a sentence of their own: a clipboard that could not be read, and an empty one. Neither function puts the data itself into the message, because an image would flood the log.

Sizes alone do not explain data of the right length with wrong content. `holdsItems` therefore also walks the entries by position, and where both sides have the same type with different data, it reports the offset at which they first differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one side is merely a prefix of the other, the reported offset is the length of the shorter one, which is exactly where the data was cut.

Take a read in which `image/png` comes back with only its first 1048576 bytes and everything else is right. Under the present `EXPECT_EQ(read, expected)`, the output is two hex dumps. With `holdsItems`, the read side lists `text/html (size 8), application/x-empty (size 0), image/png (size 1048576)`, the expected side lists the full size of `large`, and the message ends with `image/png differs from byte 1048576`. If instead the HTML came back as `<b>x</b>`, both sides would show size 8 and the message would say that `text/html` differs from byte 3.

The obvious alternative is a `PrintTo` overload for `PasteboardItem`, which would leave the `EXPECT_EQ` calls as they are. Argument-dependent lookup does not search the unnamed namespace inside `veltaro`, so the overload would have to sit in `veltaro` itself. If another test source in the same binary printed the same type without seeing the overload, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. A printer also sees one value at a time, so it could never name the first differing byte. A function that returns `testing::AssertionResult` avoids both problems and stays local to these tests.

The check must not become weaker on the way. `holdsItems` succeeds only when `read == expected`, which is the same comparison that `EXPECT_EQ` makes, including the order of items and entries. Everything after that line only builds the message. When the read gave no value, the item count used by the loop is zero, so the optional is not dereferenced. When the two sides have different lengths, only the common positions are compared, and the two listings already show what is extra or missing.

The clearing test expects an empty list, which is not the same as no value: the first means a clipboard that was read and holds nothing, the second means a read that failed. Passing `{}` as the expected items keeps that distinction. If the read fails there, the message says `read a clipboard that could not be read; expected an empty clipboard`. That phrase is slightly clumsy, but it is clear about which of the two outcomes occurred.

That same test has a silent gap at its start. It creates a `UserClipboard` and clears straight away, so if the user's copy were not there, the later checks could pass without any foreign contents having been cleared. I add an assertion that `plainText()` returns `test::UserClipboard::text` first. That class is described as a clipboard owned by a Qt application with plain text among its types, so the text should be readable as soon as the object exists. An `ASSERT_EQ` is right here, because without the user's copy the rest of the test has no meaning.

In the plain-text loop, the trace is `entries.front().type`. A row that offers only `STRING` and a row that offers `STRING` followed by `UTF8_STRING` would both be traced as `STRING`, although they exercise different rules. With `describeEntries(entries)`, a one-byte `STRING` next to a UTF-8 entry starts with `STRING (size 1), UTF8_STRING`, while a lone two-byte `STRING` gives `STRING (size 2)`. The sizes help too when two rows offer the same types.

The loop also uses `ASSERT_TRUE` on `writeItems`, which returns from the whole test at the first refusal. The rows are independent, since each writes its own contents, so one refusal should not hide the results of the others. I record a failure with `ADD_FAILURE` and continue with the next row. The test still fails, and the reads of the refused row are skipped, because they would only see older contents and add misleading messages.

For the hung owner, the expectation remains `std::nullopt`, and I keep `EXPECT_EQ` because its two sides are already simple. I store the result in `read` and append `describeItems(read)`, so that a wrong answer is described as an empty clipboard or as a list of types. The empty case is the dangerous one: `items()` is documented to give no value when nothing of the user's can be saved, and a caller that received an empty list would probably take the clipboard as safe to overwrite.

@@ -12,6 +12,12 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace veltaro {
 namespace {
 
@@ -25,6 +31,59 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The types with the size of their data, for failure messages. The data itself is left out, since
+// an image would flood the log.
+std::string describeEntries(const std::vector<PasteboardEntry>& entries) {
+    std::string line;
+    for (const auto& [type, data] : entries) {
+        line += line.empty() ? "" : ", ";
+        line += type + (data ? " (size " + std::to_string(data->size()) + ")" : " (no data)");
+    }
+    return line;
+}
+
+std::string describeItems(const std::optional<std::vector<PasteboardItem>>& items) {
+    if (!items) {
+        return "a clipboard that could not be read";
+    }
+    if (items->empty()) {
+        return "an empty clipboard";
+    }
+    std::string line;
+    for (const auto& item : *items) {
+        line += "[" + describeEntries(item.entries) + "]";
+    }
+    return line;
+}
+
+// Whether the read gave exactly the expected items. A failure describes both sides and, where the
+// same type came with other data, tells the first byte that differs.
+testing::AssertionResult holdsItems(const std::optional<std::vector<PasteboardItem>>& read,
+                                    const std::vector<PasteboardItem>& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << "read " << describeItems(read) << "; expected " << describeItems(expected);
+    const std::size_t itemCount = read ? std::min(read->size(), expected.size()) : 0;
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const auto& actual = (*read)[i].entries;
+        const auto& wanted = expected[i].entries;
+        for (std::size_t j = 0; j < std::min(actual.size(), wanted.size()); ++j) {
+            const auto& data = actual[j].data;
+            const auto& other = wanted[j].data;
+            if (actual[j].type != wanted[j].type || !data || !other || *data == *other) {
+                continue;
+            }
+            const auto differing =
+                std::mismatch(data->begin(), data->end(), other->begin(), other->end());
+            failure << "; " << actual[j].type << " differs from byte "
+                    << (differing.first - data->begin());
+        }
+    }
+    return failure;
 }
 
 TEST_F(PasteboardTest, ChangeCountMovesWithEveryWriterAndOnlyThen) {
@@ -60,7 +119,7 @@
     const std::vector<PasteboardItem> expected = {{{{"text/html", bytesOf("<b>b</b>")},
                                                     {"application/x-empty", Bytes{}},
                                                     {"image/png", large}}}};
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(holdsItems(read, expected));
 }
 
 TEST_F(PasteboardTest, PlainTextPrefersUtf8AndConvertsLatin1) {
@@ -79,8 +138,13 @@
         {{{"text/html", bytesOf("<p>only html</p>")}}, std::nullopt},
     };
     for (const auto& [entries, text] : cases) {
-        SCOPED_TRACE(entries.front().type);
-        ASSERT_TRUE(pasteboard.writeItems({PasteboardItem{entries}}));
+        // All the types, since rows may start with the same one.
+        SCOPED_TRACE(describeEntries(entries));
+        if (!pasteboard.writeItems({PasteboardItem{entries}})) {
+            // The reads would see older contents; the other rows can still be checked.
+            ADD_FAILURE() << "writeItems refused this row";
+            continue;
+        }
         EXPECT_EQ(onBackgroundThread([&] { return pasteboard.plainText(); }), text);
         // On the main thread, which serves the data itself.
         EXPECT_EQ(pasteboard.plainText(), text);
@@ -89,13 +153,15 @@
 
 TEST_F(PasteboardTest, ClearingLeavesNoItemsWhoeverOwnedTheClipboard) {
     test::UserClipboard user;
+    // Without the user's copy in place, clearing would prove nothing about a foreign owner.
+    ASSERT_EQ(onBackgroundThread([&] { return pasteboard.plainText(); }), test::UserClipboard::text)
+        << "the user's copy is not on the clipboard";
     // clearContents has no result to hand back, so the lambda returns a dummy value.
     onBackgroundThread([&] {
         pasteboard.clearContents();
         return 0;
     });
-    EXPECT_EQ(onBackgroundThread([&] { return pasteboard.items(); }),
-              std::vector<PasteboardItem>{});
+    EXPECT_TRUE(holdsItems(onBackgroundThread([&] { return pasteboard.items(); }), {}));
     EXPECT_EQ(onBackgroundThread([&] { return pasteboard.plainText(); }), std::nullopt);
 }
 
@@ -105,7 +171,8 @@
     // pasteboard gives up waiting.
     ASSERT_TRUE(hung.takeSelectionSilently("CLIPBOARD"));
     // Nothing of the hung owner's can be saved, so the clipboard must not be touched.
-    EXPECT_EQ(onBackgroundThread([&] { return pasteboard.items(); }), std::nullopt);
+    const auto read = onBackgroundThread([&] { return pasteboard.items(); });
+    EXPECT_EQ(read, std::nullopt) << "read " << describeItems(read);
     EXPECT_EQ(onBackgroundThread([&] { return pasteboard.plainText(); }), std::nullopt);
     // Taking the clipboard over still works.
     EXPECT_TRUE(onBackgroundThread([&] { return pasteboard.setPlainText("after"); }));
